Some charge-control tests that expect a refused set do not reliably produce the refusal they are named after. The two tests about missing write rights depend on which user runs them: an ordinary user owns the files and can still write them. The test that promises to put the first battery back gives the second battery text that is no number, so probably nothing is written that would need restoring. These tests should behave the same for every user and cover restoring after a real write. The pipe and directory cases should also check the start threshold. Keep all existing checks.

The tests about refusals check the right outcomes, but several of them do not set up the cause that their names promise. A test like that can fail for a reason unrelated to the library, or pass without exercising the path it is meant to protect. I want each of these refusals to come from the state of the files that the test itself prepares.

The clearest case is FailsForAUserWhoMayNotWrite. It adds a battery at 75 to 80, constructs test::WithoutRights and expects Set(40, 60) to return 0. WithoutRights switches the thread's file-system user and group to 65534 through setfsuid and setfsgid, and it does not check whether the switch worked. An unprivileged process may not switch to a foreign ID, so for an ordinary user nothing changes. That user has just created the files and owns them.

With a usual umask of 022 the threshold files get mode 0644. When the superuser runs the test, the thread acts as 65534, which has no write bit, so Set(40, 60) returns 0 and the files stay at 75 to 80. When an ordinary user runs it, the owner's write bit applies, the set goes through with 1, and the files read 40 to 60. Both the result check and the Standing check then fail, although the library did nothing wrong.

WritesNothingThatStandsThereAlready has the quieter form of the same problem. It expects Set(75, 80) to return 1 because the values already stand there and no write is needed. For an ordinary user a needless write would succeed as well, so the test would pass even if the library wrote both files. What it claims to prove holds only when the superuser runs it.

The remedy is to take the write bits off the files themselves. Mode 0444 refuses the owner as well as user 65534, and it does not depend on the umask. WithoutRights still has to stay, because the superuser ignores mode bits until the thread's file-system user changes, which also drops that override. Skipping the tests for ordinary users would be simpler, but it would lose coverage exactly where most people probably run them. Changing WithoutRights is no solution either, since an unprivileged process cannot become somebody else.

I put the mode change into a small fixture helper, SetWritable, which takes the battery, the attribute name and whether it may be written. The writable mode has to be 0666 rather than 0644. When the superuser runs the tests, the writing thread is user 65534 and reaches the file only through the bits for others. With 0644, a file that is meant to be writable would refuse as well, and a test that needs one file of each sort would not test what it says.

Having a mode per file makes another case possible: one threshold may be written and the other may not. Starting from 75 to 80, the pair 40 and 60 needs the start written first, because writing the stop first would leave 75 above 60. The pair 85 and 90 needs the stop first, because 85 would otherwise stand above 80. If I refuse the stop for the first pair and the start for the second, the refusal always falls on the second write, and the first file has to be restored.

That test needs a control. If the helper were wrong and no file could be written, both rounds would still return 0 with 75 to 80 in place, and nobody would notice. So the same test finally makes both files writable, and as the same user expects Set(40, 60) to return 1 and the files to read 40 to 60. That ties the earlier refusals to the mode of the one file.

The several-battery test has a different flaw. PutsTheFirstBatteryBackWhenTheSecondRefuses gives BAT1 the stop text junk. There is no old number to return to in that case, so the library probably gives up before it writes to any battery. BAT0 reading 75 to 80 afterwards then shows that it was left alone, not that it was put back. An implementation that forgot to restore earlier batteries could pass. The case is still worth having, so I keep its checks under the name TouchesNoBatteryWhenWhatStandsAtOneIsNoNumber.

For the old name I need a battery whose files can be read and written but which fails anyway. The test about a driver that makes other values of them already builds one: both names are hard links to a single file. Writing 40 and then 60 leaves 60 under both names, so reading back cannot give 40 and 60. I move that construction into the helper KeepOneThreshold and use it in both places. With BAT0 at 75 to 80 and BAT1 at 80 to 80, Set(40, 60) must return 0 and both must read as before.

I considered a symbolic link in BAT1's place instead. Whether a battery with a link counts as having both thresholds when others are present is something I would have to check, and if it were skipped, the whole set would succeed. Hard-linked regular files leave no such doubt. The declared contract of SetChargeControl also covers this case directly: it returns false and the old values stand again when the driver makes others of them.

I also do not want the result to hang on which battery the library handles first. A further test therefore makes each of two batteries the unwritable one in turn, with BAT0 at 75 to 80 and BAT1 at 0 to 100. Whatever the order, one of the two rounds has the writable battery handled before the refusing one. Both rounds expect 0 and unchanged texts. WithoutRights lives inside the loop body, so the runner's own rights are back before the next round changes the modes.

The pipe test leaves a smaller gap of the same kind. It expects Set(40, 60) to fail when the stop is a FIFO or a directory, but it does not look at the start file. From 75 down to 40 the start would be the first file written, so a failed set could leave 40 behind unnoticed. I check that the start still reads 75 after each failure. I read only that file, because the stop is no regular file there. The directory case also gets the Read check that the FIFO case already has, since a directory yields no number.

The rest is bookkeeping. The new helper uses std::filesystem::permissions, so I include the filesystem header directly instead of relying on other headers to bring it in. The comments about missing rights and about the directory have to say what now holds. The assertions that exist today remain, and the expectations I add follow from the contract that a failed set leaves the old thresholds standing.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,17 @@
   static std::string Place(const std::string& name) { return "platform/bat/power_supply/" + name; }
   Path File(const std::string& battery, const std::string& name) const {
     return machine_.Device(Place(battery)) / name;
+  }
+  /// Lets everybody write the file, or nobody but the superuser. Everybody may read it either way.
+  void SetWritable(const std::string& battery, const std::string& name, bool is_writable) const {
+    // test::WithoutRights changes nothing for an ordinary user, who owns these files. The mode
+    // refuses the owner too, so a test that uses both gives the same result whoever runs it.
+    std::filesystem::permissions(File(battery, name), std::filesystem::perms(is_writable ? 0666 : 0444));
+  }
+  /// Makes both names one file, as for a driver that has but one threshold. The start's text stays.
+  void KeepOneThreshold(const std::string& battery) const {
+    std::filesystem::remove(File(battery, kStop));
+    std::filesystem::create_hard_link(File(battery, kStart), File(battery, kStop));
   }
   /// Both attributes' texts, as they stand.
   std::string Standing(const std::string& battery = "BAT0") const {
@@ -175,23 +187,47 @@
 TEST_F(ChargeControl, PutsTheOldValuesBackWhenTheDriverMakesOthersOfThem) {
   // Two names of one file: the driver that has but one threshold.
   AddBattery("BAT0", "80", "80");
-  std::filesystem::remove(File("BAT0", kStop));
-  std::filesystem::create_hard_link(File("BAT0", kStart), File("BAT0", kStop));
+  KeepOneThreshold("BAT0");
   EXPECT_EQ(Set(40, 60), 0);
   EXPECT_EQ(Standing(), "80 to 80");
 }
 
 TEST_F(ChargeControl, FailsForAUserWhoMayNotWrite) {
   AddBattery("BAT0", "75", "80");
-  // Without write rights the set fails and leaves both files as they were.
+  SetWritable("BAT0", kStart, false);
+  SetWritable("BAT0", kStop, false);
+  // Without write rights the set fails and leaves both files as they were, also for the files'
+  // owner.
   const test::WithoutRights without_rights;
   EXPECT_EQ(Set(40, 60), 0);
   EXPECT_EQ(Standing(), "75 to 80");
   EXPECT_EQ(Read(), (Record{75, 80})) << "who may read";
 }
 
+TEST_F(ChargeControl, PutsTheOldValueBackWhenJustOneFileMayBeWritten) {
+  AddBattery("BAT0", "75", "80");
+  // The start has to go first on the way to 40 and 60, and the stop on the way to 85 and 90, or the
+  // start would stand above the stop in between. So the second write is the refused one each time.
+  for (const auto& [refused, wanted] :
+       {std::tuple(kStop, Record{40, 60}), std::tuple(kStart, Record{85, 90})}) {
+    SetWritable("BAT0", kStart, refused != kStart);
+    SetWritable("BAT0", kStop, refused != kStop);
+    const test::WithoutRights without_rights;
+    EXPECT_EQ(Set(wanted[0], wanted[1]), 0) << refused;
+    EXPECT_EQ(Standing(), "75 to 80") << refused;
+  }
+  // The same user succeeds once both may be written, so it was the one file that refused.
+  SetWritable("BAT0", kStart, true);
+  SetWritable("BAT0", kStop, true);
+  const test::WithoutRights without_rights;
+  EXPECT_EQ(Set(40, 60), 1);
+  EXPECT_EQ(Standing(), "40 to 60");
+}
+
 TEST_F(ChargeControl, WritesNothingThatStandsThereAlready) {
   AddBattery("BAT0", "75", "80");
+  SetWritable("BAT0", kStart, false);
+  SetWritable("BAT0", kStop, false);
   const test::WithoutRights without_rights;
   // The wanted values already stand, so nothing needs writing, and Set returns 1 even though no
   // write would be allowed.
@@ -202,14 +238,17 @@
   AddBattery("BAT0", "75", "80");
   std::filesystem::remove(File("BAT0", kStop));
   // A FIFO in the stop file's place: opening it for reading would block until a writer came, so
-  // both calls must fail instead of hanging. A directory in that place must also make the set
-  // fail.
+  // both calls must fail instead of hanging. A directory in that place must also make both fail.
+  // The start, which would be written first, keeps its text each time.
   ASSERT_EQ(mkfifo(File("BAT0", kStop).c_str(), 0600), 0);
   EXPECT_EQ(Read(), kFailure);
   EXPECT_EQ(Set(40, 60), 0);
+  EXPECT_EQ(CleanAttribute(File("BAT0", kStart)), "75");
   std::filesystem::remove(File("BAT0", kStop));
   std::filesystem::create_directory(File("BAT0", kStop));
-  EXPECT_EQ(Set(40, 60), 0);
+  EXPECT_EQ(Read(), kFailure);
+  EXPECT_EQ(Set(40, 60), 0);
+  EXPECT_EQ(CleanAttribute(File("BAT0", kStart)), "75");
 }
 
 TEST_F(ChargeControl, ReadsTheFirstBatteryThatHasThresholdsAndSetsAllThatHave) {
@@ -226,6 +265,34 @@
 
 TEST_F(ChargeControl, PutsTheFirstBatteryBackWhenTheSecondRefuses) {
   AddBattery("BAT0", "75", "80");
+  AddBattery("BAT1", "80", "80");
+  // BAT1 can be read and written, but it cannot hold two different numbers. So its failure shows
+  // only after writing, when BAT0 may have its new values already.
+  KeepOneThreshold("BAT1");
+  EXPECT_EQ(Set(40, 60), 0);
+  EXPECT_EQ(Standing("BAT0"), "75 to 80");
+  EXPECT_EQ(Standing("BAT1"), "80 to 80");
+}
+
+TEST_F(ChargeControl, PutsTheOtherBatteryBackWhenOneMayNotBeWritten) {
+  AddBattery("BAT0", "75", "80");
+  AddBattery("BAT1", "0", "100");
+  // Each battery refuses once, so in one of the rounds the other is set before the refusal,
+  // whichever the library takes first.
+  for (const std::string& refusing : {std::string("BAT0"), std::string("BAT1")}) {
+    for (const std::string& name : {kStart, kStop}) {
+      SetWritable("BAT0", name, refusing != "BAT0");
+      SetWritable("BAT1", name, refusing != "BAT1");
+    }
+    const test::WithoutRights without_rights;
+    EXPECT_EQ(Set(40, 60), 0) << refusing;
+    EXPECT_EQ(Standing("BAT0"), "75 to 80") << refusing;
+    EXPECT_EQ(Standing("BAT1"), "0 to 100") << refusing;
+  }
+}
+
+TEST_F(ChargeControl, TouchesNoBatteryWhenWhatStandsAtOneIsNoNumber) {
+  AddBattery("BAT0", "75", "80");
   AddBattery("BAT1", "0", "junk");
   // BAT1's junk makes the whole set fail, and BAT0 must end at 75 to 80.
   EXPECT_EQ(Set(40, 60), 0);
